Rework how the material lines of the data board are composed. Today one function asks whether the vessel is a hopper separately for the volume or layer count, for the water density and for the moisture content, so nobody can read in one place what a hopper or a barge shows. The lines that put a label in front of a number are also glued together by hand, each in its own way. We want each kind of vessel's material lines readable as a unit, and labelled numbers built uniformly. Every text, tick and empty line must stay exactly as it is.

Compose_Material serves two kinds of vessel in one body. It computes a hopper flag and then consults it in three places: the conditional expression for Matlabel3, the one for Matlabel6, and the condition in front of Matlabel5. To learn what a barge shows, I have to evaluate each of these in my head and keep the second half of every conditional. The condition for Matlabel5 is the least direct, because hopper || record.LAYERS == 1 mixes a question about the vessel with a question about layers that only matters for a barge.

The differences between the two vessels are larger than this layout suggests. A hopper shows a volume in cubic yards, always shows its moisture content, and prints the site density with four decimals and the unit g/cc. A barge shows its number of layers, shows moisture only for exactly one layer, and prints the density with two decimals and the unit grams/cc. Matlabel4, the number of solids, is the only one of the four Matlabel lines that both write in the same way. Two functions, one per vessel, express that directly, and Compose_Material keeps the shared part and the choice between them.

The guard at the top has to keep its position. shows_moisture is set before Has_Vessel is asked, so a record without a vessel still gets that flag while the four optionals stay empty. I leave both statements where they are and make the choice of vessel after them. Has_Vessel is documented as true for a hopper or a barge, so once the guard is passed, anything that is not kHopper is a barge. The present code relies on the same fact when it treats the false side of the hopper flag as a barge, so a plain if and else is enough and a switch with a default case would add a branch that cannot be reached.

The second awkwardness is how the labelled numbers are put together. The duration, the time step, the slopes, the roughness height, the constant depth, the vessel's location and the material lines all have the same shape: a label, a number in a pattern, and sometimes a unit. Each one spells that shape out with its own chain of plus signs around Format_Number. The label, the value, the pattern and the unit are the four things a maintainer wants to compare, and the concatenation hides them. A small helper, Number_Line, takes them in the order in which they appear on the board, with the unit optional.

I considered going further and describing the lines in a table of label, field, pattern and unit. It does not suit this code, because several lines choose between a number and a fixed sentence, and the fields are a mix of double and std::int16_t. The table would need callbacks or member pointers of two types to say what a plain call says already. I also leave label[6] alone: it begins with its number, so it has no label to pass, and an empty first argument would make it harder to read.

The helper takes std::string_view for its texts, which matches the pattern parameter of Format_Number, so I include <string_view> here rather than lean on another header for it. The std::int16_t fields convert to double at the call just as they do now when they are passed to Format_Number. In the conditional expressions for label[2] and label[3], one side remains a string literal and the other a std::string, so their common type is still std::string.

A hopper with TotalVolume 4000 and SiteDensity 1.0023 gives "Volume of Dredged Material: 4000.0 Cu. Yds." and "Dredging Site Water Density: 1.0023 g/cc" today. With the new functions the same label, pattern and unit reach Format_Number and the surrounding text, so both strings come out identical. Its moisture line is written without asking about LAYERS, which is what the left side of the present condition amounts to.

A barge with LAYERS 2 and the same density gives "Number of Layers 2" and "Dredging Site Water Density: 1.00 grams/cc" now and afterwards, and Matlabel5 stays an empty optional. With LAYERS 1 the moisture line appears. With LAYERS 0 it does not appear either, since the test is for equality with 1, so I word the comment there as any other number of layers instead of several. It is tempting to unify g/cc and grams/cc, or the two precisions, now that they stand close together. That would change what users read, so I keep both and say so in a comment.

Moisture_Line is also called when the options screen handles an event, which sets the text of a control from it, so its name, its signature and its result must not move. I only build its text through the same helper, and both vessel functions keep calling it, so the board and that control cannot drift apart. The order in which Matlabel4 and the other material lines are assigned changes slightly, but each assignment writes a different field from the same constant record, so no caller can observe it.

The present tests already expect "Moisture Content: 2.0" for Matlabel5, and that stays valid. What a test should pin down beyond that is the contrast between the vessels: for one density, the complete Matlabel6 text of a hopper and of a barge. It should also check Matlabel5 for a barge with zero, one and two layers, and for a hopper whose LAYERS is not 1. A record without a vessel and with JBFCFlag 1 should give a true shows_moisture and four empty optionals. For the helper, one line with a unit and one without are sufficient, for example Label6[1] and Label5[0].

@@ -7,11 +7,24 @@
  */
 #include "workspace/summary_lines.h"
 
+#include <string_view>
+
 #include "core/format_pattern.h"
 #include "core/keys.h"
 
 namespace barvon {
 namespace {
+
+constexpr std::string_view kSiteWaterLabel = "Dredging Site Water Density: ";
+
+// A labelled number: the label, the value in the line's own pattern, then its unit if it has one.
+std::string Number_Line(std::string_view label, double value, std::string_view pattern,
+                        std::string_view unit = {}) {
+  std::string line(label);
+  line += Format_Number(value, pattern);
+  line += unit;
+  return line;
+}
 
 void Compose_Site(const ProjectRecord& record, Summary_Lines& lines) {
   auto& label = lines.SiteLabel;
@@ -25,40 +38,51 @@
                        " Cell Spacing";
   // Any nonzero ConstantDepthFlag counts as constant, not only 1.
   label[2] = record.ConstantDepthFlag != 0
-                 ? "Water Depth is Constant at " + Format_Number(record.DEPC0, "##0.00") + " Ft"
+                 ? Number_Line("Water Depth is Constant at ", record.DEPC0, "##0.00", " Ft")
                  : "Variable Water Depth Grid Specified";
   label[3] = record.RHDA0 == 0 ? "Roughness Height Not Specified"
-                               : "Roughness Height is " + Format_Number(record.RHDA0, ".0000");
-  label[4] = "X-Dir Slope is " + Format_Number(record.SLOPEX0, "#.0000");
+                               : Number_Line("Roughness Height is ", record.RHDA0, ".0000");
+  label[4] = Number_Line("X-Dir Slope is ", record.SLOPEX0, "#.0000");
   // The Z slope's line says X as well: users know it so.
-  label[5] = "X-Dir Slope is " + Format_Number(record.SLOPEZ0, "#.0000");
+  label[5] = Number_Line("X-Dir Slope is ", record.SLOPEZ0, "#.0000");
   label[6] = Format_Number(record.NROA0, "##") + " Points Used To Describe Density";
 }
 
 void Compose_Output(const ProjectRecord& record, Summary_Lines& lines) {
-  lines.Label5[0] = "Simulation Duration: " + Format_Number(record.SimulationDuration, "#####.0");
-  lines.Label5[1] = "Long Term Time Step: " + Format_Number(record.LongTermTimeStep, "#####.0");
+  lines.Label5[0] = Number_Line("Simulation Duration: ", record.SimulationDuration, "#####.0");
+  lines.Label5[1] = Number_Line("Long Term Time Step: ", record.LongTermTimeStep, "#####.0");
   // The first two ticks need a value of exactly 1; the third needs at least one print time.
   lines.SSCheck2 = {record.PrintConvectiveDescent == 1, record.PrintCollapse == 1,
                     record.NumPrintTimes >= 1};
+}
+
+// The density's pattern and unit differ between the two vessels: users know them so.
+void Compose_Hopper_Material(const ProjectRecord& record, Summary_Lines& lines) {
+  lines.Matlabel3 =
+      Number_Line("Volume of Dredged Material: ", record.TotalVolume, "###.0", " Cu. Yds.");
+  lines.Matlabel5 = Moisture_Line(record);
+  lines.Matlabel6 = Number_Line(kSiteWaterLabel, record.SiteDensity, "0.0000", " g/cc");
+}
+
+void Compose_Barge_Material(const ProjectRecord& record, Summary_Lines& lines) {
+  lines.Matlabel3 = Number_Line("Number of Layers ", record.LAYERS, "###");
+  // With any other number of layers Matlabel5 stays an empty optional, and the board keeps its
+  // former text.
+  if (record.LAYERS == 1) {
+    lines.Matlabel5 = Moisture_Line(record);
+  }
+  lines.Matlabel6 = Number_Line(kSiteWaterLabel, record.SiteDensity, "#.00", " grams/cc");
 }
 
 void Compose_Material(const ProjectRecord& record, Summary_Lines& lines) {
   // Set before the vessel check, so it is written even when the other material lines stay empty.
   lines.shows_moisture = record.JBFCFlag == 1;
   if (!Has_Vessel(record)) return;
-  const bool hopper = record.DisposalMethod == kHopper;
-  const std::string water = "Dredging Site Water Density: ";
-  lines.Matlabel3 =
-      hopper ? "Volume of Dredged Material: " + Format_Number(record.TotalVolume, "###.0") +
-                   " Cu. Yds."
-             : "Number of Layers " + Format_Number(record.LAYERS, "###");
-  lines.Matlabel4 = "Number of Distinct Solids Fraction: " + Format_Number(record.NumSolids, "###");
-  lines.Matlabel6 = hopper ? water + Format_Number(record.SiteDensity, "0.0000") + " g/cc"
-                           : water + Format_Number(record.SiteDensity, "#.00") + " grams/cc";
-  // With several layers Matlabel5 stays an empty optional, and the board keeps its former text.
-  if (hopper || record.LAYERS == 1) {
-    lines.Matlabel5 = Moisture_Line(record);
+  lines.Matlabel4 = Number_Line("Number of Distinct Solids Fraction: ", record.NumSolids, "###");
+  if (record.DisposalMethod == kHopper) {
+    Compose_Hopper_Material(record, lines);
+  } else {
+    Compose_Barge_Material(record, lines);
   }
 }
 
@@ -68,14 +92,14 @@
   // Every method other than kBarge reads as a hopper dredge.
   lines.Label6[0] =
       record.DisposalMethod == kBarge ? "Vessel Type: Barge or Scow" : "Vessel Type: Hopper Dredge";
-  lines.Label6[1] = "Location From Top: " + Format_Number(record.XBARGE, "####.0") + " Ft";
-  lines.Label6[2] = "Location From Left: " + Format_Number(record.ZBARGE, "####.0") + " Ft";
+  lines.Label6[1] = Number_Line("Location From Top: ", record.XBARGE, "####.0", " Ft");
+  lines.Label6[2] = Number_Line("Location From Left: ", record.ZBARGE, "####.0", " Ft");
 }
 
 }  // namespace
 
 std::string Moisture_Line(const ProjectRecord& record) {
-  return "Moisture Content: " + Format_Number(record.MoistureContent, "###.0");
+  return Number_Line("Moisture Content: ", record.MoistureContent, "###.0");
 }
 
 Summary_Lines Compose_Summary(const ProjectRecord& record) {
